When the reference model is selected, the MDEC debug state still describes the fast model's record, so the debugger shows a decoder that is not the one running. Make the debug state describe the running model: its command, parameter progress, output waiting to be read, command flags, busy flag, DMA enables and current status word. The DMA input word total must still be reported, and figures that the reference model does not keep should read as zero. Nothing should change in what the fast model reports. Without this, a stuck movie cannot be diagnosed under the reference model.

`mdec_debug_get_state` fills its result from `r`, the fast model's record, and never looks at `s.source_enabled`. The comment above it says so openly: the values come from that record, whichever model is running. The header promises something else, namely that the reference model serves every entry point when it is selected. This entry point is the exception, and it is the one somebody uses when a movie misbehaves.

The effect is worse than an empty answer, because the numbers look valid. Under the reference model, commands go into `s.source`, so the record's `command`, `expected`, `received` and `busy` probably keep whatever they held at power-on or after a state load. A reader of the debug command sees an idle decoder with nothing expected, while the real one may be waiting for table words.

I want two views, one per model, and a single choice between them in `mdec_debug_get_state`. The fast view is the present initialiser moved into `fast_debug_state` with the same fields in the same order, so the fast model's answer stays as it is. The reference view is new and is built from `s.source` and the model's own status word.

Copying the reference state into `r` as the model runs would also make the present initialiser correct, but I reject that. The record is probably part of the saved state, and the reference model shares the tables inside it, so writing debug figures there would let a diagnostic feature alter machine state. A view computed on request touches nothing in the record and costs nothing while nobody asks.

For parameter progress I have two possible sources: the `words_remaining` member of `SourceState`, or the low 16 bits of the status word. I prefer the status word, because its format is a guest-visible contract and `fast_status` spells it out: outstanding words minus one, with the whole field set when nothing is being collected. The private member has no such description, and guessing whether it holds the count or the count minus one would invite an off-by-one error.

Reading that field back is one addition and one mask, which I put in `outstanding_words`. A field of 23 gives 24 words. A field of 0xFFFF becomes 0x10000 after the addition, and the mask turns that into 0, so the idle value needs no special case. The busy and flag bits above the field cannot disturb the result, since the mask discards them and a carry only travels upwards. I also mention the helper in the comment in `fast_status`, so that anyone who changes the encoding finds its inverse.

The view also needs the total that a command expects, which the reference state does not hold directly. The rule already exists as the switch in `fast_write_data`: twice the count for a decode, 64 or 32 halfwords for the quantiser tables, 64 for the scale table and 0 for anything else. I don't want a second copy that can drift, so the rule becomes `parameter_halfwords`, and `fast_write_data` calls it. The check that follows there, which ends a command with no parameters or without buffer space, sees the same `r.expected` as before.

Take the command 0x40000001, which sets both quantiser tables, with the reference model running and 8 of its 32 words consumed. The status field then holds 23. Today the debug state reports the record's values, probably zeros, because this command never reached the record. With the new view, `expected` is 64, `outstanding_words` gives 24, and `received` is 64 - 48 = 16. Those are halfwords, the same unit that the fast view uses for both fields.

Now take a colour decode, 0x38000010, which asks for 16 parameter words at depth 3. While the reference model is busy with it and all the words have been consumed, the field is 0xFFFF, the outstanding count is 0, and the view reports 32 of 32 with `busy` set to 1. Once the busy bit clears, it reports 0 of 0. The fast model also clears both counts when a command ends, so someone reading the output does not have to learn a second convention. `command` still shows the last command word.

The subtraction deserves one guard. Between fetching a command and loading its count, the reference model might briefly hold a new command word beside an old remaining field. Taking the smaller of `expected` and the outstanding halfwords keeps `received` at 0 in such a case instead of letting an unsigned subtraction wrap. Words still queued in the input FIFO probably count as outstanding, because the model has not consumed them yet.

For output, the fast view gives a length and a position in bytes. The reference model keeps a FIFO of words, so I report `out_count * 4` as the length and leave the position at 0. The difference between the two fields is therefore the number of FIFO bytes waiting to be read under either model, where the fast model's own output buffer plays the part of the FIFO. Depth, signed flag and bit 15 come from the status word, so they agree with `last_status` in the same answer. The DMA enables come from the stored control word, because the request bits in the status also depend on whether data can move.

Several fields have no counterpart in the reference model: units, blocks started, result, consumed and given halfwords, words read and underflows. They stay at the 0 that value initialisation gives them, which avoids presenting leftovers of a fast decode as current. Counting reads in this file's entry points would give a partial figure, since the reference DMA path calls `mdec_source_dma_read` itself. `dma_in_words` is different: `mdec_debug_dma_in_end` adds to it without testing the model, so the reference view copies it from the record.

One assumption needs checking: `source_status` must be a plain read that does not advance the model. The control port already calls it on each guest read, and advancing has its own entry points, so this is very likely. I also leave `r.last_status` alone in the reference view, because the current status belongs only in the returned structure.

A test for the reference model should send a table command with part of its parameters and let the model consume them. It should then check `command`, `busy`, `expected` and `received` against the remaining field read from the control port, and repeat the check after the last word, when both counts should be 0. A second case should compare `output_length` with the words that can be read, and confirm that `dma_in_words` still grows. The fast tests should pass unchanged, and one case for each command type is enough to pin the shared size rule.

@@ -48,6 +48,18 @@
 {
     r.expected = r.received = 0;
     r.busy = 0;
+}
+
+// Parameter halfwords that follow a command word. A decode states its count in words, the table
+// commands have fixed sizes, and any other operation takes none. Both models' commands obey this.
+uint32_t parameter_halfwords(uint32_t word)
+{
+    switch (command::op(word)) {
+        case command::OP_DECODE: return (word & command::COUNT_MASK) * 2;
+        case command::OP_SET_QUANT: return (word & command::BOTH_TABLES) ? 64 : 32;
+        case command::OP_SET_SCALE: return 64;
+        default: return 0;
+    }
 }
 
 // Each halfword carries two table bytes, low byte first. A one-table command has 32 halfwords and
@@ -155,6 +167,49 @@
 
 bool fast_write_ready() { return !output_pending() && (!r.busy || r.received < r.expected); }
 
+// Reads the remaining field of a status word back into a count of words. The field holds the count
+// minus one, so 31 gives 32, and the all-ones value of a decoder that collects nothing wraps to 0.
+uint32_t outstanding_words(uint32_t st) { return (st + 1) & status::REMAINING_MASK; }
+
+// The initialiser is positional, so its order must match the fields of MdecDebugState.
+MdecDebugState fast_debug_state()
+{
+    return MdecDebugState{r.command,         r.expected,    r.received,       r.out_length,    r.out_position,
+                          r.depth,           r.is_signed,   r.bit15,          r.busy,          r.spare,
+                          r.dma_in_enable,   r.dma_out_enable, r.last_status, r.units_output,  r.blocks_started,
+                          r.result,          r.consumed,    r.given,          r.dma_in_words,  r.words_read,
+                          r.underflows};
+}
+
+// The reference model in the same terms. Progress and flags come from its status word, whose layout
+// both models share. The results of a decode and the read counters have no counterpart there and
+// stay 0.
+MdecDebugState source_debug_state()
+{
+    const SourceState& source = s.source;
+    const uint32_t st = source_status();
+    MdecDebugState d{};
+    d.command = source.command;
+    d.busy = (st & status::BUSY) ? 1 : 0;
+    // An idle decoder shows 0 of 0, as the fast model does after end_command. The min keeps received
+    // from wrapping should the field still belong to an earlier, longer command.
+    if (d.busy) {
+        d.expected = parameter_halfwords(source.command);
+        d.received = d.expected - std::min(d.expected, outstanding_words(st) * 2);
+    }
+    // Bytes, like the fast model's length. Words read leave the FIFO, so the position is always 0.
+    d.output_length = source.out_count * 4;
+    d.depth = (st >> status::DEPTH_SHIFT) & 3;
+    d.signed_flag = (st & status::SIGNED) ? 1 : 0;
+    d.bit15_flag = (st & status::BIT15) ? 1 : 0;
+    // The request bits of the status also depend on the FIFOs; the enables are in the control word.
+    d.dma_in_enable = (source.control & control::DMA_IN) ? 1 : 0;
+    d.dma_out_enable = (source.control & control::DMA_OUT) ? 1 : 0;
+    d.last_status = st;
+    d.dma_in_words = r.dma_in_words;
+    return d;
+}
+
 }  // namespace
 
 bool grow_params(uint32_t need) { return grow(r.params, r.param_capacity, need, PARAMS_FIRST_CAPACITY); }
@@ -196,7 +251,7 @@
     const bool pending = output_pending();
     // The field holds the outstanding words minus one: with 64 halfwords expected and none
     // received, (64 + 1) / 2 - 1 = 31. The + 1 rounds an odd halfword up to a word. When nothing
-    // is being collected the whole field is set.
+    // is being collected the whole field is set. outstanding_words reads the field back.
     uint32_t st = collecting() ? ((r.expected - r.received + 1) / 2 - 1) & status::REMAINING_MASK
                                : status::REMAINING_MASK;
     st |= uint32_t(r.current_block & 7) << status::BLOCK_SHIFT;
@@ -241,12 +296,7 @@
     r.current_block = 4;
     r.received = 0;
     r.busy = 1;
-    switch (command::op(word)) {
-        case command::OP_DECODE: r.expected = (word & command::COUNT_MASK) * 2; break;
-        case command::OP_SET_QUANT: r.expected = (word & command::BOTH_TABLES) ? 64 : 32; break;
-        case command::OP_SET_SCALE: r.expected = 64; break;
-        default: r.expected = 0; break;
-    }
+    r.expected = parameter_halfwords(word);
     // A command without parameters ends here and never reaches execute_command, so a decode of
     // zero words leaves earlier output in place.
     if (r.expected == 0 || !grow_params(r.expected)) end_command();
@@ -361,6 +411,7 @@
 }
 
 void mdec_debug_dma_in_start(uint32_t, uint32_t) {}
+// Counts in the fast model's record whichever model is running; both debug views report it.
 void mdec_debug_dma_in_end(uint32_t, uint32_t words) { r.dma_in_words += words; }
 void mdec_debug_dma_out_start(uint32_t, uint32_t) {}
 void mdec_debug_dma_out_end(uint32_t, uint32_t) {}
@@ -386,16 +437,12 @@
 
 int mdec_source_active(void) { return s.source_enabled; }
 
-// The initialiser is positional, so its order must match the fields of MdecDebugState. The values
-// come from the fast model's record, whichever model is running.
+// Describes the model that is running. The record itself is only read, so asking for the state
+// never alters what the fast model does next.
 void mdec_debug_get_state(MdecDebugState* out)
 {
     if (!out) return;
-    *out = MdecDebugState{r.command,         r.expected,    r.received,       r.out_length,    r.out_position,
-                          r.depth,           r.is_signed,   r.bit15,          r.busy,          r.spare,
-                          r.dma_in_enable,   r.dma_out_enable, r.last_status, r.units_output,  r.blocks_started,
-                          r.result,          r.consumed,    r.given,          r.dma_in_words,  r.words_read,
-                          r.underflows};
+    *out = s.source_enabled ? source_debug_state() : fast_debug_state();
 }
 
 uint32_t mdec_debug_get_event_total(void) { return 0; }
